The depth-camera permission test has a phone refuse the camera beforehand only by setting the status directly. It never opens Face Recognition or LiDAR after the person has already answered a real camera prompt elsewhere in the app.

Please cover both earlier answers on both screens. After an earlier Allow, the screen should film without prompting. After an earlier refusal, it should show the not-authorised alert without prompting.

Please also check that a screen whose own prompt is still unanswered stays open, with no refusal, no not-authorised alert and no report. Otherwise, needless prompts or giving up early could go unnoticed.

The present table has three rows, and each describes the permission with a status that is written straight into the camera service. Two rows start at `NotDetermined` and answer the prompt that the screen brings up. The third starts at `Denied`. What is missing is the ordinary history of a phone on which some other part of the app asked for the camera first. In that history the status comes from an answer, and the screen under test has to respect it without asking again.

The allowed half of that history has no row at all today. The only row that expects filming is "allowed at the prompt", so a screen that handled a fresh Allow but mishandled access granted earlier would pass. The refused half is closer to covered, because "refused before" expects the alert. However, that row reaches `Denied` through `setAuthorizationStatus`, so nothing ties a real refusal to the state in which the alert appears.

The second gap is the time while the prompt is up. The present code asserts that the prompt shows and answers it in the very next statement. A screen that counted the camera as refused, showed the denied alert or reported an outcome before any answer came would be judged only after the answer, when an early slip is harder to tell from the proper result.

For the earlier answer I use the camera service itself. `requestAccess` prompts when the status is undetermined, and `answerPrompt` gives the person's tap and returns false when no prompt is up. I could instead write the allowed status directly, as the `Denied` row does for a refusal. That would be shorter, but it would only repeat the shortcut that leaves the gap. Going through a prompt also covers the step from an answer to the status that the screen later reads.

I also considered opening the same screen twice in one run, with a refusal the first time. That would mix the closing of the first screen with the permission rule for the second, and it would rest on how the fixture copes with a second `open`. Answering a prompt before the only `open` keeps each run to one screen. It also lets the allowed and the refused history share the same few lines.

In the table this becomes an optional answer called `earlier`, placed last and defaulting to `nullopt`, so the three existing rows stay as they are written. Whether the screen brings up its own prompt no longer follows from `before` alone, so a small `asks()` on the row combines the two facts. The comment on `allows` has to change with it, because that field is now ignored in three rows rather than one.

Take the row "allowed at an earlier prompt", with `before` at `NotDetermined` and `earlier` at true. Under the present condition, `before` alone would send it into the polling loop. That loop would wait 30 turns of 0.1 s for a prompt that should not come, and the assertion would then end the test. Under the new lines the early prompt is answered before `open`, `asks()` is false and the polling is skipped. After the two seconds the row expects filming true, refused false and alert false.

The row "refused at an earlier prompt" differs in that `earlier` is false, and it expects filming false, refused true and alert true. Those are the outcomes that "refused before" already has, and that is the point: the screen should not care how the refusal came about. Since `alert` is true, the dismissal check at the end does not apply to this row, just as it does not apply to the `Denied` row.

The check that no prompt is showing belongs after the two-second run, and it can apply to every row. The preset answer is `nullopt`, so an unwanted prompt would stay up and still be there when the check reads it. In the rows where the screen does ask, the prompt has been answered by then. I do not compare `accessRequests()`, because a screen may probably call `requestAccess` with the status already settled, and that would show the person nothing.

For the unanswered prompt I let the loop turn for one second before looking, so that the screen has a chance to misbehave. I then expect the flow still to present the screen, an empty `refusalReason()`, a different alert title or none, and no reports. One second is short beside the countdown, which starts from 10, or from 15 for the depth scanner, so the pause should not bring on a failure by itself. The waits around the earlier prompt use `runUntil` with a limit of 3 seconds. If that prompt never appears or its answer never settles the status, the test stops at that step.

@@ -1,6 +1,7 @@
 // Face Recognition and the LiDAR scanner ask for the camera as the camera screens do: allowed at
 // the prompt, the test goes on; refused there, the screen closes without a score and counts the
-// camera as refused, with no alert of its own; refused before, an alert tells why.
+// camera as refused, with no alert of its own; refused before, an alert tells why. An answer given
+// at an earlier prompt, before the screen opened, holds: no second prompt comes up.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Two tables drive one loop, so both screens meet the three camera answers: six runs, each on a
+// Two tables drive one loop, so both screens meet the five camera answers: ten runs, each on a
 // newly prepared phone. A screen row builds its controller and tells whether it is filming; a case
-// row gives the access status beforehand, the answer at the prompt and the three outcomes
-// expected. The status is set before the screen opens, and the outcomes are read only after the
-// prompt is answered and the run loop has turned.
+// row gives the access status beforehand, the answer at the screen's prompt, the three outcomes
+// expected and, where there was one, the answer at an earlier prompt. The status is set, and the
+// earlier prompt answered, before the screen opens. The outcomes are read only after the screen's
+// own prompt, if it has one, is answered and the run loop has turned; while that prompt is up, the
+// screen must simply wait.
 class DepthCameraPermissionTest : public kvtest::ScreenTest {};
 
 TEST_F(DepthCameraPermissionTest, EachScreenFollowsTheCameraAnswer) {
@@ -45,9 +48,16 @@
     struct Case {
         const char* name;
         camera::AuthorizationStatus before;
-        // Read only when before is NotDetermined; the Denied row never reaches a prompt.
+        // Read only when asks() holds; in the other rows the screen never reaches a prompt.
         bool allows;  // at the prompt
         bool filming, refused, alert;
+        // The answer at a prompt that came up before the screen opened; nullopt when there was
+        // none, and the screen then finds the status `before`.
+        std::optional<bool> earlier = std::nullopt;
+        // Whether the screen itself has to bring the prompt up.
+        bool asks() const {
+            return before == camera::AuthorizationStatus::NotDetermined && !earlier;
+        }
     };
     const Case cases[] = {
         {"allowed at the prompt", camera::AuthorizationStatus::NotDetermined, true, true, false,
@@ -55,6 +65,10 @@
         {"refused at the prompt", camera::AuthorizationStatus::NotDetermined, false, false, true,
          false},
         {"refused before", camera::AuthorizationStatus::Denied, false, false, true, true},
+        {"allowed at an earlier prompt", camera::AuthorizationStatus::NotDetermined, false, true,
+         false, false, true},
+        {"refused at an earlier prompt", camera::AuthorizationStatus::NotDetermined, false, false,
+         true, true, false},
     };
     const std::string deniedTitle =
         CustomUtil::langStr("LOCALIZE_COMMON_CAMERA_NOT_AUTHORIZED_ALERT_TITLE");
@@ -64,19 +78,40 @@
             prepare("iphone-15-pro");
             auto& cameras = camera::CameraSystem::shared();
             cameras.setAuthorizationStatus(c.before);
-            // With no answer preset the prompt stays up until answerCameraPrompt below.
+            // With no answer preset a prompt stays up until it is answered below.
             cameras.setAuthorizationAnswer(std::nullopt);
+            if (c.earlier) {
+                // Something else in the app asks first, and the person answers it there.
+                cameras.requestAccess([](bool) {});
+                ASSERT_TRUE(os::RunLoop::main().runUntil(
+                    [&] { return cameras.isPromptShown(); }, 3));
+                ASSERT_TRUE(cameras.answerPrompt(*c.earlier));
+                ASSERT_TRUE(os::RunLoop::main().runUntil(
+                    [&] {
+                        return cameras.authorizationStatus() !=
+                               camera::AuthorizationStatus::NotDetermined;
+                    },
+                    3));
+            }
             auto screen = s.make();
             open(screen, s.type, false);
-            if (c.before == camera::AuthorizationStatus::NotDetermined) {
+            if (c.asks()) {
                 // Polls up to 30 times 0.1 s, 3 s in all, and stops once the prompt shows; if it
                 // never does, the assertion ends the remaining combinations too.
                 for (int i = 0; i < 30 && !tester->isCameraPromptShowing(); ++i)
                     os::RunLoop::main().runFor(0.1);
                 ASSERT_TRUE(tester->isCameraPromptShowing());
+                // The person takes a moment to answer: the screen stays and decides nothing yet.
+                os::RunLoop::main().runFor(1);
+                EXPECT_TRUE(flow->presentedViewController()) << "the screen waits for the answer";
+                EXPECT_TRUE(screen->refusalReason().empty());
+                EXPECT_NE(tester->alertTitle(), deniedTitle);
+                EXPECT_TRUE(flow->reports.empty());
                 tester->answerCameraPrompt(c.allows);
             }
             os::RunLoop::main().runFor(2);
+            // No answer is preset, so a prompt brought up without need would still be showing.
+            EXPECT_FALSE(tester->isCameraPromptShowing());
             EXPECT_EQ(s.filming(*screen), c.filming);
             EXPECT_EQ(!screen->refusalReason().empty(), c.refused);
             EXPECT_EQ(tester->alertTitle() == deniedTitle, c.alert);
